The plane sheet uses one pair of masks for both plane colours and relies on the blue and magenta planes having the same silhouette for a given propeller position. Nothing confirms this when the sheet is drawn. If a drawing change ever makes the silhouette depend on the inks, we get a sheet whose magenta planes do not fit their masks, without any warning. Composing the plane sheet should fail in that case, with an error that says which plane is wrong, how many pixels differ and where the first one is. While the silhouettes agree, the sheet must stay as it is.

PlaneSheet draws the blue plane twice, once for each propeller position, and keeps those two sprites as blueA and blueB. The two magenta planes are temporaries: each is drawn inside its Paste call, only its Image() is used, and the sprite is then gone. The masks on the sheet come from blueA and blueB alone. So the magenta images are paired with masks that were made from other sprites.

The comment above the mask lines gives the reason why this is allowed: the silhouette depends on the propeller position and not on the inks. The comment at the top of the file states the wider rule that an image and the mask used with it must have the same silhouette. Both are only prose. A sprite that supplies its own mask follows the rule by construction, but the magenta planes follow it only as long as DrawPlane behaves as the comment says.

That assumption is easy to break from outside this file. Sprite offers Paint, which adds a shape to the object, and Tint, which recolours the object and leaves the silhouette alone. If someone gives one PlaneLook an extra detail and uses Paint for it where Tint is needed, the magenta silhouette can grow past the blue one. The sheet still composes, because Paste only needs the image to fit, and the error shows up later as black specks or stray colour around a plane in the scene.

I want the check where the assumption is made, so it goes into PlaneSheet, before anything is pasted. For that, the magenta sprites need names, so I keep them as magentaA and magentaB and paste their images from there. A new helper, RequireSharedMask, compares each of them with the blue sprite that supplies its mask. The drawing calls, the inks and the column constants are the same as before, so a sheet whose silhouettes agree has the same pixels.

One alternative is to compare the finished columns on the sheet and demand that the image is black wherever the mask is white. That finds paint outside the mask, but it misses the opposite case. Where the mask is opaque and the image is black, the sheet alone cannot tell a missing part from a part painted in black, because black pixels inside the object are legitimate. Covers answers the question directly for both sprites, so comparing the sprites catches differences in both directions. Giving the magenta planes masks of their own would also remove the assumption, but it would need more columns, and the sheet's layout is fixed by scene::plane_sheet.

I split the work into two functions. CompareSilhouettes counts the pixels that exactly one of two sprites covers and remembers the first of them, going row by row from the top. RequireSharedMask turns a count other than zero into an exception. The count tells whether the fault is a single stray pixel or a whole shape, and the position tells where to look in the frame. CompareSilhouettes takes its bounds from its first argument, so it needs sprites of equal size. SmallPlane gives every plane kFrameWidth by kFrameHeight, so that holds here, and I state the requirement in a comment.

With today's assumption holding, magentaA and blueA cover the same pixels of the 61 x 71 frame. The comparison visits all 4331 pixels and ends with Pixels at 0, RequireSharedMask returns, and the images and masks go to the same columns as now. Now suppose that magenta A also covered the pixels (30, 4), (31, 4) and (30, 5), and blue A did not. The present code pastes that image next to the blue mask and returns the sheet as if nothing were wrong. The new code throws with the text "magenta plane A does not fit the shared mask: 3 pixel(s) differ, the first at (30, 4)".

I use std::logic_error, because a mismatch is a mistake in the drawing code and not something that input could cause. The tool that writes the pictures loops over the result of DrawArtwork, so an exception from there arrives before its loop handles the first file. How the tool reports an exception still has to be checked, but even an unhandled one is better than a bad sheet that goes unnoticed.

The cost is two passes over a small frame each time the sheet is drawn, which does not matter for an offline tool. The comments need some care too: the one at the top should say that the shared masks are checked, and the one at the mask lines should say that the blue planes supply them.

A test should pin down that PlaneSheet returns without throwing and that the encoded plane.bmp keeps its bytes. The failing path is harder to reach from a test, because the helpers are in the anonymous namespace and the looks are constants. I can try it by hand by temporarily comparing magentaA with blueB, which should be rejected, since the two propeller positions probably give different silhouettes.

@@ -2,10 +2,14 @@
  * Composes the finished pictures. Sprites drawn by the plane and nature code are split into an
  * image and a mask, pasted side by side onto a sheet, and passed to the bitmap or icon encoder. A
  * sprite's image is black where nothing was painted and its mask is white there, so an image and
- * the mask used with it must have the same silhouette. Each call draws from scratch and shares no
- * state with the others.
+ * the mask used with it must have the same silhouette. Where a mask serves a sprite other than its
+ * own, this is checked, and a mismatch throws std::logic_error. Each call draws from scratch and
+ * shares no state with the others.
  */
 #include "tools/art/artwork.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "scene/plane_sheet.h"
 #include "tools/art/bitmap_writer.h"
@@ -27,6 +31,41 @@
 Sprite SmallPlane(const PlaneLook& look, Propellers propellers) {
     return DrawPlane(look, propellers, scene::plane_sheet::kFrameWidth,
                      scene::plane_sheet::kFrameHeight, 1.0, 1.0);
+}
+
+// The pixels that exactly one of two sprites covers: their number and the first of them, going
+// row by row from the top.
+struct SilhouetteDifference {
+    int32_t Pixels = 0;
+    int32_t FirstX = 0;
+    int32_t FirstY = 0;
+};
+
+// Both sprites must have the same size.
+SilhouetteDifference CompareSilhouettes(const Sprite& a, const Sprite& b) {
+    SilhouetteDifference difference;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (a.Covers(x, y) == b.Covers(x, y)) continue;
+            if (difference.Pixels == 0) {
+                difference.FirstX = x;
+                difference.FirstY = y;
+            }
+            ++difference.Pixels;
+        }
+    }
+    return difference;
+}
+
+// Throws unless the mask of maskSource fits the image of plane. A mask that does not fit would
+// leave black specks or stray colour around the plane. The name is for the message.
+void RequireSharedMask(const Sprite& plane, const Sprite& maskSource, const std::string& name) {
+    const SilhouetteDifference difference = CompareSilhouettes(plane, maskSource);
+    if (difference.Pixels == 0) return;
+    throw std::logic_error(name + " does not fit the shared mask: " +
+                           std::to_string(difference.Pixels) + " pixel(s) differ, the first at (" +
+                           std::to_string(difference.FirstX) + ", " +
+                           std::to_string(difference.FirstY) + ")");
 }
 
 // Scaled by 2.3 and 2.0, the 61 x 71 design grid becomes about 140 x 142: it fills the frame's
@@ -60,12 +99,16 @@
     IndexedImage sheet(kSheetWidth, kFrameHeight, Ink::Black);
     const Sprite blueA = SmallPlane(kBluePlane, Propellers::A);
     const Sprite blueB = SmallPlane(kBluePlane, Propellers::B);
+    const Sprite magentaA = SmallPlane(kMagentaPlane, Propellers::A);
+    const Sprite magentaB = SmallPlane(kMagentaPlane, Propellers::B);
+    RequireSharedMask(magentaA, blueA, "magenta plane A");
+    RequireSharedMask(magentaB, blueB, "magenta plane B");
     sheet.Paste(blueA.Image(), kBlueA, 0);
     sheet.Paste(blueB.Image(), kBlueB, 0);
-    sheet.Paste(SmallPlane(kMagentaPlane, Propellers::A).Image(), kMagentaA, 0);
-    sheet.Paste(SmallPlane(kMagentaPlane, Propellers::B).Image(), kMagentaB, 0);
+    sheet.Paste(magentaA.Image(), kMagentaA, 0);
+    sheet.Paste(magentaB.Image(), kMagentaB, 0);
     // Two masks serve all four planes, because the silhouette depends on the propeller position
-    // and not on the inks.
+    // and not on the inks. The blue planes supply them; the magenta ones are checked above.
     sheet.Paste(blueA.Mask(), kMaskA, 0);
     sheet.Paste(blueB.Mask(), kMaskB, 0);
     return sheet;
